`Bind` is documented to end with no key serving two actions, but it only delivers that when the set it receives is already free of duplicates. If two actions share a key beforehand, choosing a key can leave them sharing it, or move the clash to another key, so one press means two things in the game. After `Bind`, every action should have a key of its own, and the action being bound should have exactly the key the player chose. Sets without duplicates must give the same results as today.

`Bind` has a clear promise in `shell/settings.h`: an action that already had the chosen key gets the key the bound action had, so no key ever serves two actions. The body does this with one loop that replaces every occurrence of `code` by `keys[a]`, and then writes `code` into `keys[a]`. For five different keys that is a correct swap. The promise silently depends on the five keys being different on entry, and nothing in the function checks or restores that.

The cause is that a swap only permutes keys. It preserves whatever multiplicity the set had, so a set that enters with a duplicate usually leaves with one. The loop can even move the duplicate, because it writes the same old key into every action that held `code`. `KeyBindings` is a plain `std::array` of codes, so the type does not rule such a set out either.

Take left and right both on 65, jump on 87, crouch on 83 and throw on 90, and bind 65 to jump. Today the loop turns left into 87 and right into 87, and then jump becomes 65. The result is 87, 87, 65, 83, 90: the clash has moved from 65 to 87, and walking left and walking right are still one key. With the new behaviour left keeps 87 as its half of the swap, and right goes to its classic key, 76, which gives 87, 76, 65, 83, 90.

The second route into the problem is the old key rather than the chosen one. From the same starting set, binding 87 to left gives jump the old key 65, while right still holds 65. The present result is 87, 65, 65, 83, 90. Looking only for further holders of `code` would miss this case, so the repair has to consider the whole set after the swap. It then leaves right on 65 and gives jump its classic 75, so the set becomes 87, 65, 75, 83, 90.

I keep the swap exactly as it is and add a separate pass after `keys[a] = code`. This makes the compatibility argument simple: from a set without duplicates the swap yields another set without duplicates, the pass finds nothing shared, and it writes nothing. The example in the comment, 90 and 65 becoming 65 and 90, therefore still holds, and so does a caller that relies on right receiving H when left takes L.

The pass needs a rule for who keeps a shared key. The action just bound must come first, since the player has only now asked for that key, so it is skipped and every other action is compared with it. Among the remaining actions the earliest in the order of `kActions` keeps the key and later ones move. That is deterministic and keeps as many of the player's keys as possible. Each action is compared with those before it, whose keys are already final, so one walk over the array is enough.

An action that has to move needs a key that is valid and unused. The classic keys are the natural source: there is one per action, and they are the defaults a player already knows. I try the action's own classic key first and then the others in order. With left on 75, right and jump both on 65, crouch on 83 and throw on 90, binding 66 to throw makes jump move. Its own classic 75 is held by left, so it takes 72.

The search cannot run dry. When two of the five actions share a key, the five actions hold at most four different codes, so at least one of five different classic keys is free. That argument fails if someone later gives two actions the same classic key, and a stand-in key would be wrong if it were one of the fixed keys. Both conditions are known at compile time, so I want a `static_assert` on them next to `kFixedKeys`, where a change to the fixed list breaks the build instead of the player's keys.

For that assertion the fixed-key test has to be usable in a constant expression. It sits inside `Bindable` today, together with a call to `KeyToken` that cannot be `constexpr`, because the tokens live in a function-local static. I move the `std::find` over `kFixedKeys` into a small `constexpr` helper and let `Bindable` call it. `Bindable` answers the same for every code, and the fixed list is still consulted through one rule. The header already uses C++20 features, so a `constexpr` `std::find` is available.

I considered refusing a set with duplicates, or repairing it where it is read. `Bind` returns nothing and the settings screen uses it as an operation that always succeeds, so a refusal would look like a key press that was ignored. Repairing on reading may be sensible too, since each value in settings.ini is read on its own and a default could coincide with a chosen key. Whether the parser already catches that still has to be checked. Either way, `Bind` should honour its own contract for whatever array it is given.

One effect is visible to callers. Binding a key can now change an action that took no part in the swap, if that action shared a key with another one. With right and jump both on 87, binding 66 to left also moves jump to 75. I accept this because the contract speaks of the whole set, and the five keys are saved as one setting, so the moved key should reach the file along with the chosen one. `Bind` still expects a bindable `code`; that precondition does not change.

Tests should pin down the starting set with 65 on both left and right for three calls: binding 65 to jump, binding 87 to left, and binding 65 to left again, where right should end on 76. The case where the classic key is already held deserves its own check, as does a duplicate between two uninvolved actions. A plain swap and a rebinding of an action's present key, both from a set without duplicates, should be checked against the exact arrays they give today.

@@ -1,8 +1,8 @@
 /*
  * Gives key codes their tokens and labels and applies the player's choice of keys. The token table
  * decides what counts as a key: a code with an empty token has no label, is found by no lookup and
- * cannot be bound. Bind changes the player's set, and AssignmentsOf lays that set over kAssigns to
- * make the table StatesOfKeys takes.
+ * cannot be bound. Bind changes the player's set and leaves no key on two actions, whatever set it
+ * is given; AssignmentsOf lays that set over kAssigns to make the table StatesOfKeys takes.
  */
 #include "shell/settings.h"
 
@@ -33,6 +33,26 @@
 // AssignmentsOf leaves alone, so binding one could make it set two states.
 constexpr uint8_t kFixedKeys[] = {13, 27, 32, 37, 38, 39, 40, 98, 100, 102, 104, 'M', 'X', 113};
 
+constexpr bool IsFixed(uint8_t code) {
+  return std::find(std::begin(kFixedKeys), std::end(kFixedKeys), code) != std::end(kFixedKeys);
+}
+
+// Whether a classic key can always replace a shared one: no two are the same and none is fixed.
+constexpr bool ClassicKeysCanReplace() {
+  for (size_t a = 0; a < kActionCount; ++a) {
+    if (IsFixed(kClassicKeys[a])) {
+      return false;
+    }
+    for (size_t b = a + 1; b < kActionCount; ++b) {
+      if (kClassicKeys[a] == kClassicKeys[b]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ClassicKeysCanReplace(), "the classic keys differ and none of them is fixed");
+
 // Tokens of letters, digits, the keypad's digits and the function keys, made
 // once.
 const std::array<std::string, 256>& MadeTokens() {
@@ -57,6 +77,42 @@
     return t;
   }();
   return tokens;
+}
+
+bool Holds(const KeyBindings& keys, uint8_t code) {
+  return std::find(keys.begin(), keys.end(), code) != keys.end();
+}
+
+// A key for action `a`, whose present key another action has too: its own classic key if no action
+// holds that, else the first classic key that none holds. There always is one: with a key shared,
+// the actions hold fewer different keys than there are classic ones.
+uint8_t SpareKey(const KeyBindings& keys, size_t a) {
+  if (!Holds(keys, kClassicKeys[a])) {
+    return kClassicKeys[a];
+  }
+  for (const uint8_t classic : kClassicKeys) {
+    if (!Holds(keys, classic)) {
+      return classic;
+    }
+  }
+  return keys[a];
+}
+
+// Gives every action a key of its own. Action `kept` keeps its key in any case; of the others that
+// share one, the first in kActions' order keeps it and the later ones get a spare key.
+void SeparateKeys(KeyBindings& keys, size_t kept) {
+  for (size_t a = 0; a < kActionCount; ++a) {
+    if (a == kept) {
+      continue;
+    }
+    bool taken = keys[a] == keys[kept];
+    for (size_t b = 0; b < a; ++b) {
+      taken = taken || keys[b] == keys[a];
+    }
+    if (taken) {
+      keys[a] = SpareKey(keys, a);
+    }
+  }
 }
 
 }  // namespace
@@ -105,13 +161,14 @@
 }
 
 bool Bindable(uint8_t code) {
-  return !KeyToken(code).empty() &&
-         std::find(std::begin(kFixedKeys), std::end(kFixedKeys), code) == std::end(kFixedKeys);
+  return !KeyToken(code).empty() && !IsFixed(code);
 }
 
 // Swaps instead of leaving a duplicate: with 90 and 65 on two actions, binding 65 to the first
 // leaves 65 and 90. The search has to run before keys[a] is overwritten, because the other action
-// takes the old key from there.
+// takes the old key from there. The swap alone keeps a duplicate the set came with: with 65 on two
+// actions, binding 65 to a third gives both of them its old key. So the keys are separated after
+// it, which changes nothing in a set without duplicates.
 void Bind(KeyBindings& keys, Action action, uint8_t code) {
   const size_t a = static_cast<size_t>(action);
   for (uint8_t& other : keys) {
@@ -120,6 +177,7 @@
     }
   }
   keys[a] = code;
+  SeparateKeys(keys, a);
 }
 
 }  // namespace shell
